The main window's view tests check zooming at single points only. The zoom box is tried at one step, the wheel takes one notch towards coarser, and the late full view is checked after the first repaint, with slack in the tick count. The job picture is only saved, not checked. Cover the box's listed text and scale at every step, and the wheel across the whole range in both directions with the pointer's drawing point kept. Also cover a redraw request or a wheel notch bringing back the quick view and starting the seven ticks over. Existing checks stay.

I start with what the zoom test establishes today. It puts `ComboBox_Zoom` on index 27, expects a scale of 0.1 and checks that the middle of the view stays put. Then it sends one wheel event with delta -120 and expects index 28, again with the point under the pointer kept. After that it jumps to index 0 and index 53 and checks that a further notch outwards leaves the index alone.

That leaves most of the range untested. No wheel event in that test moves the view to a finer step: the only event with delta 120 is sent at index 0, where nothing may happen. A mistake in the finer direction would therefore go unnoticed. The same holds for a box entry whose text does not belong to the scale it sets, because the text is not compared at all.

The program's own geometry header gives me what I need for a full sweep. `kZoomCount` is 54, `ZoomStep` returns the scale of an index, and `ZoomStepText` is described as the text the zoom box lists. The expected values can come from these functions, so I do not have to type 54 numbers into the test.

Two inputs show the difference. For box index 27 the present lines expect 0.1 mm per pixel, and that expectation stays exactly as it is. For box index 53 the present lines never go through the box. With the new test the box is set to 53, the scale has to equal `ZoomStep(53)`, which is 90 mm per pixel, the entry's text has to equal `ZoomStepText(53)`, and the middle point has to be where it was before the sweep began.

For the wheel I start at index 0, take 53 notches towards coarser, one more that must do nothing, then 53 notches back and again one more. Every notch checks the index, the box, the scale and the drawing point under the pointer. I run this at two pointer positions, one near the lower left and one near the upper right of the picture. With a single position, a mix-up between measuring from the top and from the bottom is easier to miss.

The tolerance for the kept point needs some thought. The existing checks use 1e-9 after a single step, and I leave them alone. In a sweep the origin is recomputed more than a hundred times, and at 90 mm per pixel the coordinates reach tens of thousands of millimetres, so rounding adds up. I use 1e-6 mm in the sweep, which is a nanometre and still far below the finest step of 0.0001 mm per pixel.

The second weakness is in the test of the delayed full view. It runs six ticks and finds the picture unchanged, then calls `QuietTicks`, which adds seven more, and only then expects the hatch. A full view that arrived on any tick from the seventh to the thirteenth would pass. It also ends there, so it says nothing about a second redraw request.

The word that matters is quiet: the view's header says that the full view comes after seven quiet ticks and that the counter holds the ticks since the last quick paint. I want the test to show this. After the full view I request a repaint, expect the quick count again, run six ticks, request another repaint and run six more. Twelve ticks have then passed since the first request but only six since the last, so the hatch must still be missing. One further tick has to bring it.

A wheel notch should behave in the same way, because it changes what the bitmap has to show. Counting pixels along one row no longer suits this case, since the row's height in millimetres changes with the scale. Comparing the bitmap with a whole repaint of the same state is stronger, and the progress test already has a lambda, `compare`, that does exactly this through `PaintInto`.

So I move that comparison into the fixture and let the progress test call it there, with the same arguments and the same failure text. Copying the pixel loop into a second test would be the smaller step, but then two versions could drift apart. The wheel lambda moves to the fixture for the same reason, because three tests now need it. `QuietTicks` gets a count that defaults to seven, so its present calls mean what they meant.

For the wheel notch over the hatched item I choose the finer direction, because the hatch lines then lie further apart in pixels and stay clearly visible. The pointer sits at pixel 100 from the left and 60 from the bottom, inside the hatched area, so zooming keeps that area in the picture. I keep a copy of the quick bitmap, expect it unchanged after six ticks, and expect both a match with the full painting and a difference from the copy after the seventh. Without the last check, a full view identical to the quick one would pass.

The picture test of the converted job saves an image and, for that image, checks only that saving worked. It already repaints the quick view and then runs the seven ticks, so both states are at hand. I compare the bitmap with a whole repaint at each of them, which covers a real converted job and not just hand-built items. I do not compare against stored images, since fonts and styles would make those fragile.

The new checks rest on ticks that the test sends itself. Between the repaints and the ticks I process no events, so the window's own timer probably cannot slip in an extra tick. For the same reason I call `repaint()` on the data box after the wheel notch instead of waiting for a queued update, because the count should begin from a quick paint that has really happened.

All of this describes behaviour the program should already have, so only the tests change. What they should pin down is that each of the 54 steps agrees between box, text and scale, that the wheel passes through all of them both ways and stops at both ends without shifting the view, and that the seventh quiet tick, counted from the latest repaint, is the one that brings the full view.

@@ -75,10 +75,38 @@
     f.Session().State.JobLocked = false;
     f.UpdateActionStates();
   }
-  // Seven quiet ticks of the view timer after a quick paint: the full view is
-  // in the bitmap.
-  void QuietTicks(TForm_Main& f) {
-    for (int i = 0; i < 7; ++i) f.Timer3Timer();
+  // Quiet ticks of the view timer after a quick paint: after seven the full
+  // view is in the bitmap.
+  void QuietTicks(TForm_Main& f, int ticks = 7) {
+    for (int i = 0; i < ticks; ++i) f.Timer3Timer();
+  }
+  // One wheel event with the pointer at pixel `at` of the picture.
+  void Wheel(TForm_Main& f, int delta, QPoint at) {
+    QWheelEvent e(QPointF(at), QPointF(f.View()->DataBox()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&f, &e);
+  }
+  // The view and the zoom box are at step `index`, and the drawing point
+  // (x, y) is under pixel `at`.
+  void ExpectZoom(TForm_Main& f, int index, QPoint at, double x, double y) {
+    SCOPED_TRACE("zoom step " + std::to_string(index));
+    EXPECT_EQ(f.View()->State().zoomindex, index);
+    EXPECT_EQ(Parts(f).ComboBox_Zoom->currentIndex(), index);
+    EXPECT_DOUBLE_EQ(f.View()->State().scale, ZoomStep(index));
+    EXPECT_NEAR(f.View()->Transform().WorldX(at.x()), x, 1e-6);
+    EXPECT_NEAR(f.View()->Transform().WorldY(at.y()), y, 1e-6);
+  }
+  // The bitmap holds what a whole repaint of the same state paints.
+  void ExpectBitmapMatches(TForm_Main& f, bool full, const std::string& step) {
+    QImage whole(f.View()->Bitmap()->size(), QImage::Format_RGB32);
+    f.View()->PaintInto(whole, full);
+    const QImage& got = *f.View()->Bitmap();
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x)
+        if (got.pixel(x, y) != whole.pixel(x, y)) {
+          ADD_FAILURE() << step << ": first differing pixel (" << x << ", " << y << ")";
+          return;
+        }
   }
 };
 
@@ -101,24 +129,65 @@
   EXPECT_NEAR(f.View()->Transform().WorldY(h - h / 2), my, 1e-9);
 
   // The wheel steps once about the pointer, and stops at the ends.
-  auto wheel = [&](int delta, QPoint at) {
-    QWheelEvent e(QPointF(at), QPointF(f.View()->DataBox()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f, &e);
-  };
   const QPoint at(40, h - 30);
   const double ax = f.View()->Transform().WorldX(at.x()), ay = f.View()->Transform().WorldY(at.y());
-  wheel(-120, at);  // down: coarser
+  Wheel(f, -120, at);  // down: coarser
   EXPECT_EQ(f.View()->State().zoomindex, 28);
   EXPECT_EQ(Parts(f).ComboBox_Zoom->currentIndex(), 28);
   EXPECT_NEAR(f.View()->Transform().WorldX(at.x()), ax, 1e-9);
   EXPECT_NEAR(f.View()->Transform().WorldY(at.y()), ay, 1e-9);
   f.View()->SetZoomIndex(0, 0, 0);
-  wheel(120, at);
+  Wheel(f, 120, at);
   EXPECT_EQ(f.View()->State().zoomindex, 0);
   f.View()->SetZoomIndex(53, 0, 0);
-  wheel(-120, at);
+  Wheel(f, -120, at);
   EXPECT_EQ(f.View()->State().zoomindex, 53);
+}
+
+// Each entry of the box names the scale it sets, and the middle of the view
+// stays where it is through all of them.
+TEST_F(MainView, ZoomBoxSetsEveryStepItLists) {
+  TForm_Main& f = StartedForm();
+  f.resize(1024, 720);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QComboBox* box = Parts(f).ComboBox_Zoom;
+  ASSERT_EQ(box->count(), kZoomCount);
+  const int w = f.View()->DataBox()->width(), h = f.View()->DataBox()->height();
+  const QPoint middle(w / 2, h - h / 2);
+  const double mx = f.View()->Transform().WorldX(middle.x()), my = f.View()->Transform().WorldY(middle.y());
+  for (int i = 0; i < kZoomCount; ++i) {
+    EXPECT_EQ(box->itemText(i).toStdString(), ZoomStepText(i));
+    box->setCurrentIndex(i);
+    f.ComboBox_ZoomChange(i);
+    ExpectZoom(f, i, middle, mx, my);
+  }
+}
+
+// The wheel goes through the whole range and back one step a notch, the
+// point under the pointer kept; a notch beyond either end moves nothing.
+TEST_F(MainView, WheelStepsThroughTheWholeRange) {
+  TForm_Main& f = StartedForm();
+  f.resize(1024, 720);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  const int w = f.View()->DataBox()->width(), h = f.View()->DataBox()->height();
+  for (const QPoint at : {QPoint(40, h - 30), QPoint(w - 20, 20)}) {
+    f.View()->SetZoomIndex(0, 0, 0);
+    const double ax = f.View()->Transform().WorldX(at.x()), ay = f.View()->Transform().WorldY(at.y());
+    for (int i = 1; i < kZoomCount; ++i) {
+      Wheel(f, -120, at);
+      ExpectZoom(f, i, at, ax, ay);
+    }
+    Wheel(f, -120, at);
+    ExpectZoom(f, kZoomCount - 1, at, ax, ay);
+    for (int i = kZoomCount - 2; i >= 0; --i) {
+      Wheel(f, 120, at);
+      ExpectZoom(f, i, at, ax, ay);
+    }
+    Wheel(f, 120, at);
+    ExpectZoom(f, 0, at, ax, ay);
+  }
 }
 
 // Pointer positions and long messages in the panels never widen the window,
@@ -222,6 +291,29 @@
   EXPECT_EQ(hatch_pixels(), quick);  // six ticks: still the quick view
   QuietTicks(f);
   EXPECT_GT(hatch_pixels(), quick + 100);
+
+  // A redraw request brings the quick view back, and another one before the
+  // seventh tick starts the count over.
+  f.RepaintView();
+  EXPECT_EQ(hatch_pixels(), quick);
+  QuietTicks(f, 6);
+  f.RepaintView();
+  EXPECT_EQ(hatch_pixels(), quick);
+  QuietTicks(f, 6);
+  EXPECT_EQ(hatch_pixels(), quick);
+  QuietTicks(f, 1);
+  EXPECT_GT(hatch_pixels(), quick + 100);
+
+  // So does a wheel notch, at its new zoom.
+  Wheel(f, 120, QPoint(100, f.View()->DataBox()->height() - 60));
+  f.View()->DataBox()->repaint();
+  ExpectBitmapMatches(f, false, "quick view after the wheel");
+  const QImage quickview = f.View()->Bitmap()->copy();
+  QuietTicks(f, 6);
+  EXPECT_TRUE(*f.View()->Bitmap() == quickview);
+  QuietTicks(f, 1);
+  EXPECT_TRUE(*f.View()->Bitmap() != quickview);
+  ExpectBitmapMatches(f, true, "full view after the wheel");
 }
 
 // The cut's progress repaints only the rows it left and reached, and what
@@ -258,17 +350,6 @@
   f.RepaintView();
   f.View()->DataBox()->repaint();
 
-  auto compare = [&](bool full, const char* step) {
-    QImage whole(f.View()->Bitmap()->size(), QImage::Format_RGB32);
-    f.View()->PaintInto(whole, full);
-    const QImage& got = *f.View()->Bitmap();
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        if (got.pixel(x, y) != whole.pixel(x, y)) {
-          ADD_FAILURE() << step << ": first differing pixel (" << x << ", " << y << ")";
-          return;
-        }
-  };
   // A pixel far from every row: a partial repaint leaves it as it was.
   auto* bitmap = const_cast<QImage*>(f.View()->Bitmap());
   const QPoint far(f.View()->DataBox()->width() - 3, 3);
@@ -284,14 +365,14 @@
     f.View()->DataBox()->repaint();
     EXPECT_EQ(bitmap->pixel(far) == qRgb(1, 2, 3), !first) << name;
     if (!first) bitmap->setPixel(far, kept);
-    compare(false, name.c_str());
+    ExpectBitmapMatches(f, false, name);
   }
   // Once the full view is in the bitmap, the progress is painted in it too.
   QuietTicks(f);
-  compare(true, "full view");
+  ExpectBitmapMatches(f, true, "full view");
   f.WMNotifyGcodeState(3, 1);
   f.View()->DataBox()->repaint();
-  compare(true, "row 3 over the full view");
+  ExpectBitmapMatches(f, true, "row 3 over the full view");
 }
 
 TEST_F(MainView, PicturesOfDrawingAndJob) {
@@ -313,7 +394,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   f.RepaintView();
   f.View()->DataBox()->repaint();  // the quick view
+  ExpectBitmapMatches(f, false, "quick view of the job");
   QuietTicks(f);
+  ExpectBitmapMatches(f, true, "full view of the job");
   EXPECT_FALSE(plat::ui::save_form_png(&f, "TForm_Main_job").isEmpty());
 }
 
